Several checks in the diagram tests can pass while the picture is wrong. The moment curve is compared at a few rows only. The hatch lines are counted, but apart from row 20 their rows are not checked. The zero-maximum test ignores curve segments that run past their panel, so a curve drawn too wide can still pass. The check that the depth read-out stays out of the image does not make sure that the read-out was showing or that any text was redrawn. These tests should fail in such cases, and no existing check should be loosened.

These four checks share one fault: each draws its conclusion from a selection or a total, and a wrong picture can satisfy that selection or total. The main window is probably right in every case, so I only want the tests to notice when it stops being right. That means expecting only what the existing checks already imply about a correct drawing.

The clearest case is the zero-maximum test. It takes the largest distance from `Line5` over the segments whose `x1` is left of `Line1`, and expects that distance to equal `halfWidth`, which is the gap between the two lines less 200. The filter is needed to leave out the other panels, but it also discards any displacement segment that overshoots. Suppose `halfWidth` is 1500, so `Line1` lies 1700 from the axis, and suppose the scale is twice what it should be. Rows 0 to 4 then start at 3000, 2700, 2400, 2100 and 1800 and are all discarded. Row 5 starts at 1500 and is kept, so `widest` is 1500 and the test passes on a curve that runs well into the next panel.

Widening the filter is no cure, because it would let in segments of the rotation panel. The displacements that this test writes fall in even steps from row 0 to zero at row 10, so the expected position of each row is known. I keep the existing maximum and also require a segment for each step: from 1500 to 1350 for rows 0 to 1, then from 1350 to 1200, and so on down to the axis. With the doubled scale, the segment that starts at 1500 ends at 1200, so the first step finds no match and the test fails. I compare only the horizontal positions there, because the vertical spacing for a pile whose computed rows stop early is not something this test establishes.

The hatch check has a similar hole. It counts 40 black lines ending on the moment axis and 20 of them at the level of row 20. The other 20 only have to be horizontal. If all of them were drawn at row 0, the totals would still be 40 and 20. The comment says that row 20's hatch is drawn in every row step, so the remaining 20 lines must be one for each of rows 0 to 19. I therefore work out the row of each line, require it to lie within 0.01 of that row's level, and count the lines per row. With everything at row 0, that row counts 20 instead of 1 and rows 1 to 19 count 0.

For the moment curve, the literal comparison covers the segment that ends at row 4, and the peak check covers row 7. A wrong position at row 12 would go unnoticed. The profile table holds the moments of the pile type on show, so I compare all 20 segments against `profileMoment`, using the same `axis`, `s` and `level`. The literal values stay, because a comparison with the table alone would not notice a file that was misread into that table. A missing entry stops the test before it is dereferenced.

The read-out check is weak at its start and at its end. Just before it, the pointer is half-way between two rows and `Label28` is hidden. The test then moves the pointer to row 3 on the axis and zooms, but it never confirms that the label came back. If it did not, the loop would look for a text that was not on show anywhere. If the zoom left no texts at all, the loop body would not run and the test would pass too. I assert that the label is visible with the caption " 1.205m" before the zoom, and that the redrawn picture has texts before I search them.

I considered a shared helper that sorts segments into panels by position. It would assume that each curve stays between its separators, which is exactly what may be wrong, and a curve may slightly exceed its truncated maximum, as the 42.902 peak does. Checking expected end points avoids that assumption and names the row that fails.

The tolerance of 0.01 is the one that the neighbouring checks already use, so rounding in the new comparisons should be no stricter than before. The existing totals, the half-width check and the caption search all remain. Only the separate counter for row 20 goes, because the per-row count still requires 20 hatches there.

@@ -125,22 +125,38 @@
     ASSERT_NE(it, segments.end());
     EXPECT_NEAR(it->x2, axis + s * m4, 0.01);
     EXPECT_NEAR(it->y2, level(4), 0.01);
+    // The whole curve follows the profile table, segment by segment.
+    const auto& moment = w.profile().profileMoment;
+    for (int j = 0; j < 20; ++j) {
+        const auto& from = moment[static_cast<std::size_t>(j)];
+        const auto& to = moment[static_cast<std::size_t>(j) + 1];
+        ASSERT_TRUE(from && to) << "row " << j;
+        EXPECT_TRUE(std::any_of(segments.begin(), segments.end(), [&](const draw::LineRec& l) {
+            return std::abs(l.x1 - (axis + s * *from)) < 0.01 && std::abs(l.y1 - level(j)) < 0.01 &&
+                   std::abs(l.x2 - (axis + s * *to)) < 0.01 && std::abs(l.y2 - level(j + 1)) < 0.01;
+        })) << "row " << j;
+    }
     // The largest moment (row 7, 42.902, above the truncated maximum) reaches the half-width.
     const auto peak = std::find_if(segments.begin(), segments.end(),
                                    [&](const draw::LineRec& l) { return std::abs(l.y1 - level(7)) < 0.01 && l.x1 > axis; });
     ASSERT_NE(peak, segments.end());
     EXPECT_NEAR(peak->x1 - axis, halfWidth * 42.902 / 42.901, 0.01);
 
-    // Hatch lines end on the axis at their row's level; row 20's is drawn in every row step.
-    int hatchToMomentAxis = 0, lastRowHatches = 0;
+    // Hatch lines end on the axis at their row's level, one for each of rows 0 to 19; row 20's
+    // is drawn in every row step.
+    int hatchToMomentAxis = 0;
+    std::vector<int> hatchesAtRow(21, 0);
     for (const auto& l : linesOf(w.Picture1)) {
         if (l.pen.colour != 0 || l.pen.width != 1 || l.x2 != axis) continue;
         ++hatchToMomentAxis;
         EXPECT_EQ(l.y1, l.y2);
-        if (std::abs(l.y1 - level(20)) < 0.01) ++lastRowHatches;
+        const int row = static_cast<int>(std::lround((l.y1 - level(0)) / (level(1) - level(0))));
+        ASSERT_TRUE(row >= 0 && row <= 20) << "hatch line at " << l.y1;
+        EXPECT_NEAR(l.y1, level(row), 0.01);
+        ++hatchesAtRow[static_cast<std::size_t>(row)];
     }
     EXPECT_EQ(hatchToMomentAxis, 40);
-    EXPECT_EQ(lastRowHatches, 20);
+    for (std::size_t row = 0; row <= 20; ++row) EXPECT_EQ(hatchesAtRow[row], row < 20 ? 1 : 20) << "row " << row;
 }
 
 TEST_F(DiagramTest, RowValuesStandBesideTheAxesAndDepthsAtTheLeftEdge) {
@@ -483,8 +499,12 @@
     EXPECT_TRUE(w.Label28.isHidden());
     // The read-out label never reaches the image, also when the zoom redraws while it shows.
     w.Picture1.onMouseMove(0, 0, axis, level3);
+    ASSERT_FALSE(w.Label28.isHidden());
+    EXPECT_EQ(w.Label28.caption(), " 1.205m");
     w.Combo1.setListIndex(5);
-    for (const auto& t : textsOf(w.Picture1)) EXPECT_NE(t.text, " 1.205m");
+    const auto redrawn = textsOf(w.Picture1);
+    EXPECT_FALSE(redrawn.empty());
+    for (const auto& t : redrawn) EXPECT_NE(t.text, " 1.205m");
 }
 
 TEST_F(DiagramTest, ZeroMaximumScalesTheCurveByItsOwnValues) {
@@ -502,9 +522,17 @@
     w.Command1.press();
     const double halfWidth = w.Line1.x1() - w.Line5.x1() - 200;
     double widest = 0;
-    for (const auto& l : curveSegments(w))
+    const auto segments = curveSegments(w);
+    for (const auto& l : segments)
         if (l.x1 < w.Line1.x1()) widest = std::max(widest, l.x1 - w.Line5.x1());
     EXPECT_NEAR(widest, halfWidth, 0.01);
+    // The displacements fall in even steps from row 0 to zero at row 10, and so does the curve:
+    // of one drawn too wide, a lower row could stand at the half-width.
+    const auto place = [&](int j) { return w.Line5.x1() + halfWidth * (10 - j) / 10; };
+    for (int j = 0; j < 10; ++j)
+        EXPECT_TRUE(std::any_of(segments.begin(), segments.end(), [&](const draw::LineRec& l) {
+            return std::abs(l.x1 - place(j)) < 0.01 && std::abs(l.x2 - place(j + 1)) < 0.01;
+        })) << "row " << j;
 }
 
 }  // namespace
